The window that lists a PF's measured distances only displays them. A surveyor who needs those figures in a spreadsheet or a report has to retype them, or at best copy them one cell at a time. Retyping metres with three decimals invites mistakes.

Please let the user copy the listed distances to the clipboard, by a "Copia" button or the usual copy key. It should take the selected rows, or all of them when none is selected, with column titles. Each copied row should also name the PF the window is about. The message shown when there are no distances needs no such button.

The window is a dead end for its data. `showDistances` fills a `QTableWidget` that is not editable, and the dialog's only button is Close. The item view has its own handling of the copy key, but that copies just the current cell, so a user who presses Ctrl+C on a distance gets "152,300" and no indication of which PF it leads to. Taking a whole row elsewhere means repeating that for each of the five columns, or retyping.

The natural remedy is a copy action that produces tab-separated text, because spreadsheets split such text into cells when it is pasted. The program already has export tables for its survey outputs, but those belong to distance checks and triangles, and they produce files. For the few rows that one PF probably has, choosing a file name and opening the file afterwards is more work than pasting.

I want the copied values to be exactly those on screen, so the table and the copy should share one source. At present the header titles and the five cell texts are built inline while the table is filled. I move them into `columnTitles` and `shownCells`, and both the table and the copied text use them. The rule that picks the far PF then exists once, as do the three decimals and the blank cell for a missing SQM. If someone later rewords a title or changes how a cell is written, the window and the clipboard cannot drift apart.

Reading the text back from the table items would also work, but it would add null checks on items and tie the copy to the widget's contents. The `rows` vector already holds the distances in the order in which the table is filled, and nothing here turns sorting on, so table row `i` is `rows[i]`. `copiedText` therefore only asks the table which rows are selected. If sorting were enabled one day, this correspondence would have to be revisited.

The copied text needs one thing the table does not show. Inside the window, the PF that all the distances start from appears only in the title, "Distanze misurate dal PF %1". Once the rows are pasted somewhere else, that information is gone, and rows copied from two cards could not be told apart. I put a "Dal PF" column in front of the five existing ones and repeat the PF on every line. The alternative, a heading line above the titles, would get in the way as soon as the user stacked several copies in one sheet.

Take the card of PF 0200/1 and a pair stored as 0190/3 and 0200/1, at 152.3 metres, with no SQM, protocollo 123456 and date 12/03/2015. The table shows 0190/3, 152,300, an empty cell, 123456 and 12/03/2015, both now and afterwards. Today the copy key can give only one of those texts. With the new code, Copia yields two lines. The first holds the six titles from "Dal PF" to "Data rilievo". The second holds 0200/1, 0190/3, 152,300, nothing, 123456 and 12/03/2015, with a tab between neighbours. The missing SQM still takes its place between two tabs, so the protocollo lands under its own title.

Two of the cells, `protocollo` and `dataRilievo`, are plain strings from the archive. A tab or a line break inside one of them would push the following cells out of their columns or split the row. I pass every cell after the leading "Dal PF" one through `simplified()`, which turns such characters into a blank. For example, a protocollo of "12", a tab and "A" is copied as "12 A". It also reduces a run of blanks to one and trims the ends, which I accept because it affects only the clipboard and not what the table shows.

For the selection, I make the table select whole rows, since part of a distance has no use on its own. With nothing selected, every row is copied, which is probably the most common wish and spares the user a select-all first. With three distances and only the second selected, the text is the title line and that one row. The loop runs from the top down, so several selected rows keep the order of the table whatever order they were clicked in.

The new button must not disturb the keyboard. Push buttons in a dialog are auto-default by default, so Copia could become the button that Enter presses in place of Close. I turn auto-default off on it. I also give it the standard copy shortcut, so Ctrl+C runs the same action as the click and no longer stops at one cell.

The button belongs only where there is a table, so it is added in the branch that builds one, and the line of text for a PF without distances keeps Close alone. That requires the `QDialogButtonBox` to exist before the branch, although it still goes into the layout last. The click handler captures `rows` and `pf` by reference. That is safe because clicks arrive only during `dialog.exec()`, while both are alive, and the existing comment on the held pointers is extended to say so.

A test can drive the dialog while it is open and compare the clipboard after clicking the button, which I name `CopiaDistanze_BT`. It should cover a copy with nothing selected, a copy with one row selected, and a pair in which the card's PF is stored second. It should also check that a missing SQM leaves an empty cell, that a tab inside a protocollo does not add a column, and that the button is absent when there are no distances.

@@ -8,10 +8,15 @@
 #include "core/survey/SurveyExport.h"
 #include "ui/controls/ZRMessageBox.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,9 +24,46 @@
 
 namespace {
 
+// The titles of the columns that shownCells fills, in the same order.
+QStringList columnTitles()
+{
+    return {QObject::tr("Verso il PF"), QObject::tr("Distanza (m)"), QObject::tr("SQM (m)"),
+            QObject::tr("Protocollo"), QObject::tr("Data rilievo")};
+}
+
+// One distance as the window shows it. The first cell is the far end whichever way round the pair
+// is stored: with first = `pf` it is second, otherwise first. A missing SQM leaves its cell blank.
+QStringList shownCells(const MeasuredDistance &d, const PfKey &pf)
+{
+    return {(d.first == pf ? d.second : d.first).text(), shownNumber(d.metres, 3),
+            d.sqm ? shownNumber(*d.sqm, 3) : QString(), d.protocollo, d.dataRilievo};
+}
+
+// The rows selected in `table`, or every row when none is, as tab-separated text under a line of
+// titles. A first column names `pf`, which in the window only the title does.
+QString copiedText(const QTableWidget &table, const std::vector<const MeasuredDistance *> &rows,
+                   const PfKey &pf)
+{
+    // A tab or line break inside an archive text would shift the columns: it becomes a blank.
+    const auto line = [](const QString &from, const QStringList &cells) -> QString {
+        QString text = from;
+        for (const QString &cell : cells)
+            text += QLatin1Char('\t') + cell.simplified();
+        return text + QLatin1Char('\n');
+    };
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QString text = line(QObject::tr("Dal PF"), columnTitles());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (all || selection->isRowSelected(i))
+            text += line(pf.text(), shownCells(*rows[std::size_t(i)], pf));
+    }
+    return text;
+}
+
 // Builds and runs a modal window for the distances that involve `pf`. With none, a single line of
-// text says the archive has none. Otherwise there is a read-only table with one row per distance.
-// The window ends with its Close button.
+// text says the archive has none. Otherwise there is a read-only table with one row per distance,
+// and a Copia button for the clipboard. The window ends with its Close button.
 void showDistances(QWidget *parent, const PfKey &pf, const MeasuredDistances &distances)
 {
     QDialog dialog(parent);
@@ -29,8 +71,10 @@
     dialog.setWindowTitle(QObject::tr("Distanze misurate dal PF %1").arg(pf.text()));
     auto *layout = new QVBoxLayout(&dialog);
     // The rows are held as pointers and are used only while this function runs, which includes the
-    // dialog's exec.
+    // dialog's exec and the copies made during it.
     const std::vector<const MeasuredDistance *> rows = distances.of(pf);
+    // Made before the table, which adds its own button; laid out last, at the bottom.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     if (rows.empty()) {
         layout->addWidget(
             new QLabel(QObject::tr("L'archivio non ha distanze misurate tra il PF %1 e altri PF.")
@@ -40,19 +84,13 @@
         // in the dialog, which is destroyed on return.
         auto *table = new QTableWidget(int(rows.size()), 5);
         table->setObjectName(QStringLiteral("Distanze_SG"));
-        table->setHorizontalHeaderLabels({QObject::tr("Verso il PF"), QObject::tr("Distanza (m)"),
-                                          QObject::tr("SQM (m)"), QObject::tr("Protocollo"),
-                                          QObject::tr("Data rilievo")});
+        table->setHorizontalHeaderLabels(columnTitles());
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
         // No row numbers, and no editing: the table only shows.
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (int i = 0; i < int(rows.size()); ++i) {
-            const MeasuredDistance &d = *rows[std::size_t(i)];
-            // The first column is the far end whichever way round the pair is stored: with first =
-            // this PF it shows second, otherwise first. A missing SQM leaves its cell blank.
-            const QStringList cells{
-                (d.first == pf ? d.second : d.first).text(), shownNumber(d.metres, 3),
-                d.sqm ? shownNumber(*d.sqm, 3) : QString(), d.protocollo, d.dataRilievo};
+            const QStringList cells = shownCells(*rows[std::size_t(i)], pf);
             for (int c = 0; c < cells.size(); ++c)
                 table->setItem(i, c, new QTableWidgetItem(cells[c]));
         }
@@ -60,8 +98,16 @@
         layout->addWidget(table);
         // Only the table gets a larger window; the single line keeps the size it needs.
         dialog.resize(520, 300);
+        auto *copy = buttons->addButton(QObject::tr("Copia"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopiaDistanze_BT"));
+        copy->setToolTip(QObject::tr("Copia negli appunti le righe selezionate, oppure tutte"));
+        copy->setShortcut(QKeySequence::Copy);
+        // Enter stays with Close.
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [table, &rows, &pf] {
+            QGuiApplication::clipboard()->setText(copiedText(*table, rows, pf));
+        });
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close emits rejected, which ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
